A screen reader gets only the label of a picker option. The check mark and the reason under a disabled option are painted, so someone who cannot see the panel learns neither. Let each option also expose, as its accessible description, that it is selected and the message it currently shows, and keep this correct when the row is updated. Label and appearance stay the same.

For assistive technology, setFields publishes only the label, through setAccessibleName(m_label). The selected flag and the disabled message reach the user only as painted pixels. A row that is greyed out with "Not supported for MP4" under it therefore has just its label as its name. setEnabled(!isDisabled) probably lets a screen reader say that the row is unavailable, but not why. The selected option has the same problem: nothing beside setAccessibleName says that it is the current choice.

The obvious alternative for the selection is to make the button checkable and mirror the flag into it. I decide against that, because a checkable QAbstractButton toggles itself on a click, before the select callback has decided anything. The row would then hold two selection states that can disagree until the picker updates it. Putting the extra text into the accessible name is also wrong: the name should stay equal to the label, so that anything finding a row by its name still does. The accessible description is the property meant for this additional text, and setting it leaves size and painting alone.

The text comes from a small helper, spokenState, which takes the selected flag and the message. It must use shownMessage() rather than the raw disabledMessage argument, because an enabled row can carry a message that it does not show, and announcing a reason for a restriction that is not in force would mislead. The call also has to come after the members are assigned, since shownMessage() depends on the row's current state; next to setAccessibleName that is already the case. The combined wording is one translatable string with a placeholder, so a translator can reorder it. An empty message counts as no message, which avoids a dangling comma.

Take an enabled, selected row labelled "PCM". Today its name is "PCM" and setFields gives it no description; with the change the description is "Selected". Take the same row disabled with "Not supported for MP4" and not selected: the description becomes exactly that message, and if the row is also selected it becomes "Selected, Not supported for MP4". An enabled, unselected row gets an empty description, even when a message was passed with it.

ExpandablePicker calls setFields on rows that already exist, so a stale description has to be cleared as well as set. Assigning the empty string does that. Such an update often changes nothing, so I compare with accessibleDescription() first and leave an unchanged description alone, which avoids a needless change notification. Any description that other code sets on a row would be overwritten; probably none does, but that should be checked. A test should pin down the four combinations of selected and disabled with a message, the hidden message on an enabled row, and a row that loses its selection through setFields and ends up with an empty description.

@@ -19,6 +19,17 @@
 constexpr int lineSpacing = 1;
 constexpr int checkSize = 12;
 constexpr int spacing = 8;
+
+// What the painted row tells beyond its label, in words for assistive tools: the check mark and
+// the message line. Empty when the row shows neither. For example, a selected row that is disabled
+// with a message gives "Selected, Not supported for MP4".
+QString spokenState(bool isSelected, const std::optional<QString>& message)
+{
+    if (!message || message->isEmpty())
+        return isSelected ? PickerOptionRow::tr("Selected") : QString();
+    // One string with a placeholder, so that a translation can reorder the two parts.
+    return isSelected ? PickerOptionRow::tr("Selected, %1").arg(*message) : *message;
+}
 } // namespace
 
 PickerOptionRow::PickerOptionRow(QString label, bool isSelected, bool isDisabled,
@@ -48,7 +59,13 @@
     // A disabled QAbstractButton emits no clicked, so the select callback does not run for a
     // disabled row.
     setEnabled(!isDisabled);
+    // The name stays the bare label; the check mark and the message go into the description. It is
+    // built from shownMessage, so a message kept on an enabled row is not announced either.
     setAccessibleName(m_label);
+    const QString description = spokenState(m_selected, shownMessage());
+    // Set only when it differs, since the picker also refreshes rows whose fields are unchanged.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     if (heightChanges)
         updateGeometry();
     update();
